The fuzz target for remembered window frames takes one context and one frame from each input, so the list is thrown away as soon as that one frame has been checked. A real list is written again and again, and a fault that only shows on a list the writer itself has already changed goes unnoticed. Let an input ask for a second write to the same list, for the same or another context, held to the same rules as the first. Inputs that do not ask for it must keep their meaning, and the answer must still report the first write.

The target decodes one context and one frame from the first nine bytes of the input, and takes the rest as the stored resource. Once the frame written has been read back, the next thing that happens is `TbxDisposeHandle(frames)`. The list that `WriteWindowFrame` has just produced is therefore never given back to it as input. Only lists that come straight from the fuzzer's bytes are.

That leaves out the ordinary life of this resource. Window frames are probably saved each time a window closes, so most writes land on a list that an earlier write has already overwritten or extended. An appended entry has to be found again by the next write, and a second append has to go after the first one. The handle may also have moved: the memory manager lets an unlocked block move whenever it is resized, so a stale address would matter more on a later write.

The first byte has room for this. Its low two bits choose the context and bit 2 allows an append, while the higher bits are ignored. I use bit 3 to ask for the second write and bits 4 and 5 for its context, plus one as for the first. An input with bit 3 clear skips the new block entirely, so existing seeds keep their meaning. I considered taking eight more bytes for a second frame, but that would shift the start of the resource and change what every stored input stands for.

The second frame therefore has to come from the first. I exchange its corners, so bottom and right become top and left and the other way round. The four words are then usually different from the first frame's in every position, which exposes a write that did nothing or that stored the words in the wrong order. If the two corners are equal the frames are equal too; the checks still hold for such an input, they just distinguish less. An inverted rectangle is nothing new here, because the first frame is already four arbitrary words.

Two pieces of the present logic are needed twice, so I give each a small function. The loop that sets `existing` becomes `EntryOf`, which answers the first matching entry, or -1 when there is none or when the length is not a whole number of entries. The comparison of the five big-endian words becomes `EntryHolds`. Both keep the current conditions, so the first write is checked as strictly as before. Moving all the checks into one shared routine would also work, but it would rewrite much more of the target for the same coverage.

The second write needs its own expectation, taken from the list as the first write left it. I copy those bytes before the call and search the copy, because an entry appended by the first write must now count as existing. The write must succeed exactly when the list is whole and either the context is present or appending is allowed. `whole` can be reused, since the first write either leaves the size alone or adds one full entry. After the call the size may grow only by an appended entry, and every byte outside the entry written must match the copy.

Take a first byte of 0x2C, the frame 10, 20, 110, 220 and an empty resource. Today this means context 1 with appending allowed, exactly as 0x04 would, and the run ends with one 10-byte entry. With the new lines the first write gives the same entry, and then context 3 is written with 110, 220, 10, 20. `EntryOf` answers -1 for context 3, so the entry must land at index 1 and the size must be 20. Context 1 must still read back as 10, 20, 110, 220.

Now take 0x18 with a resource holding one entry for context 1. Appending is not allowed, and the second context is 2. Today only the overwrite of context 1 is exercised. With the new lines the second write must be refused, and the list must stay at 10 bytes, identical to what the first write left. This is a refusal on a list the writer has already changed, which the single-write run cannot reach.

The last check of the block covers the first frame. When the first write was accepted and the second context differs, reading the first context must still give the first frame. When both contexts are the same, that frame has rightly been replaced, so the check does not apply. A damaged resource needs no special path: `whole` is false, the second write must be refused as well, and all bytes are compared. The live handle count is also checked again after the second write.

The return value stays `accepted` from the first write, so a campaign that counts accepted and refused inputs keeps its meaning. The comment at the top has to describe the new bits, since it is the only description of the input layout. Useful seeds to add later are the two inputs above and one with equal contexts, where the second write must overwrite the entry that the first has just appended.

@@ -2,9 +2,11 @@
 // five big-endian words {context, top, left, bottom, right}). Built into the
 // unit tests and, with QZ_FUZZ and clang, as a libFuzzer program of its own.
 //
-// The first input byte picks the context (low two bits + 1) and whether an
-// entry may be appended (bit 2), the next eight the frame; the rest is the
-// stored resource. A resource that is not a whole number of entries is
+// The first input byte picks the context (low two bits + 1), whether an
+// entry may be appended (bit 2) and whether a second write follows (bit 3),
+// to the context of bits 4 and 5 (+ 1) with the frame's corners exchanged.
+// The next eight bytes are the frame; the rest is the stored resource. A
+// resource that is not a whole number of entries is
 // refused and left byte for byte; an accepted write changes only the entry
 // of its context (or appends one), reads back the frame written, and the
 // entry's bytes are the big-endian words the window-opening command reads.
@@ -22,6 +24,21 @@
 
 int16_t Big16(const uint8_t* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
 
+// The index of the context's first entry; -1 when it has none or the list is
+// not a whole number of entries.
+int32_t EntryOf(const std::vector<uint8_t>& list, int16_t context) {
+    if (list.size() % kWindowFrameEntrySize != 0) return -1;
+    for (size_t i = 0; i < list.size() / kWindowFrameEntrySize; ++i)
+        if (Big16(list.data() + i * kWindowFrameEntrySize) == context) return int32_t(i);
+    return -1;
+}
+
+// Whether the entry at e holds the context and the frame.
+bool EntryHolds(const uint8_t* e, int16_t context, const Rect& frame) {
+    return Big16(e) == context && Big16(e + 2) == frame.top && Big16(e + 4) == frame.left &&
+           Big16(e + 6) == frame.bottom && Big16(e + 8) == frame.right;
+}
+
 } // namespace
 
 int WindowFramesFuzzInput(const uint8_t* data, size_t size) {
@@ -29,13 +46,14 @@
     const int16_t context = int16_t((data[0] & 3) + 1);
     const bool mayAppend = (data[0] & 4) != 0;
     const Rect frame{Big16(data + 1), Big16(data + 3), Big16(data + 5), Big16(data + 7)};
+    const bool writesAgain = (data[0] & 8) != 0;
+    const int16_t secondContext = int16_t(((data[0] >> 4) & 3) + 1);
+    const Rect secondFrame{frame.bottom, frame.right, frame.top, frame.left};
     FuzzInput input = NewFuzzInput(data + 9, size - 9);
     if (!input.handle) return 0;
     const std::vector<uint8_t> before(data + 9, data + size);
     const bool whole = before.size() % kWindowFrameEntrySize == 0;
-    int32_t existing = -1;
-    for (size_t i = 0; whole && i < before.size() / kWindowFrameEntrySize && existing < 0; ++i)
-        if (Big16(before.data() + i * kWindowFrameEntrySize) == context) existing = int32_t(i);
+    const int32_t existing = EntryOf(before, context);
 
     // The read over the input as it came (nothing past it may be touched);
     // the write over a resource handle of its own, which may grow.
@@ -70,11 +88,36 @@
             FuzzCheck(bytes[i] == before[size_t(i)], "the other entries are untouched");
         }
         const uint8_t* e = bytes + at * kWindowFrameEntrySize;
-        FuzzCheck(Big16(e) == context && Big16(e + 2) == frame.top && Big16(e + 4) == frame.left &&
-                      Big16(e + 6) == frame.bottom && Big16(e + 8) == frame.right,
-                  "the entry holds the five big-endian words");
+        FuzzCheck(EntryHolds(e, context, frame), "the entry holds the five big-endian words");
         FuzzCheck(ReadWindowFrame(frames, context, &read) && std::memcmp(&read, &frame, sizeof frame) == 0,
                   "the frame written reads back");
+    }
+    if (writesAgain) {
+        // The same rules over the list as the first write left it.
+        const uint8_t* held = TbxDeref(frames);
+        const std::vector<uint8_t> first(held, held + after);
+        const int32_t found = EntryOf(first, secondContext);
+        const bool again = WriteWindowFrame(frames, secondContext, secondFrame, mayAppend);
+        FuzzCheck(again == (whole && (found >= 0 || mayAppend)),
+                  "a second write is refused only for a damaged list or a refused append");
+        FuzzCheck(TbxLiveHandleCount() == live, "the second write holds no other handle");
+        FuzzCheck(TbxGetHandleSize(frames) == after + (again && found < 0 ? kWindowFrameEntrySize : 0),
+                  "a second write grows the list only by an appended entry");
+        const int32_t at = found >= 0 ? found : after / kWindowFrameEntrySize;
+        const uint8_t* bytes = TbxDeref(frames);
+        for (int32_t i = 0; i < after; ++i)
+            FuzzCheck((again && i / kWindowFrameEntrySize == at) || bytes[i] == first[size_t(i)],
+                      "a second write leaves the other entries untouched");
+        if (again) {
+            FuzzCheck(EntryHolds(bytes + at * kWindowFrameEntrySize, secondContext, secondFrame),
+                      "the second entry holds the five big-endian words");
+            FuzzCheck(ReadWindowFrame(frames, secondContext, &read) &&
+                          std::memcmp(&read, &secondFrame, sizeof secondFrame) == 0,
+                      "the second frame written reads back");
+        }
+        if (written && secondContext != context)
+            FuzzCheck(ReadWindowFrame(frames, context, &read) && std::memcmp(&read, &frame, sizeof frame) == 0,
+                      "the first frame survives a write to another context");
     }
     TbxDisposeHandle(frames);
     DisposeFuzzInput(&input);
